The test that makes the placement classes by name stops at the first class that is not registered, cannot be created or has the wrong number of fields, so the classes after it go unchecked. A class without a parent entry also ends the test, through an exception. A field with a null name is worse, because the comparison is then undefined and can crash the test program. Each of these faults should be an ordinary failure naming its class, with the remaining classes still checked. A wrong field list should show the names found beside the names expected.

The loop over `cases` looks a class up by name, creates it, checks its parent's name, and then checks the field count and the field names. Three of these checks are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first class that fails one of them therefore hides the state of the classes behind it.

Take a class early in the table whose name is not registered. `GetClassIDFromName` gives 0, `ASSERT_NE(id, 0)` fails and the test returns. `SgCamera`, the last row, is then never looked up, although it may be broken as well. With the new lines the same 0 is reported by `EXPECT_NE` with the same message, `continue` moves on to the next row, and `SgCamera` is checked like the others. I treat a null result from `Create` in the same way, because nothing can be asked of an object that was not made.

The parent check can leave the loop by another route. `SgFieldMngr::GetParent` throws `SgInvalidArgument` when the class offset has no parent entry, and an exception ends the test just as a failed ASSERT does. I start `parent` at -1 and make the call inside `EXPECT_NO_THROW`. If the call throws, `parent` stays -1, `ClassName(-1)` returns a null pointer, and `EXPECT_STREQ` accepts null and fails in the normal way. That gives two failures for one cause, which I accept because the object exists and its fields are still worth checking.

The name comparison has a separate fault. `GetFieldName` returns a `const char *`, while `c.fields[i]` is a `std::string`, so `EXPECT_EQ` compares a C string with a `std::string`. If the pointer is null, that comparison is undefined behaviour and typically crashes inside the string length calculation. Suppose field 6 of `SgCamera`, expected to be `height`, came back without a name. The present line could take the test program down without saying which field was at fault. A test that checks names should survive a missing one.

I could replace that line with `EXPECT_STREQ` and `c_str()`, which handles null. That alone leaves the count check in front of it, and the count check has a weakness of its own: when it fails, no name is compared. If `SgCamera` lost `targetDistance`, the present output would say 8 against 9 and leave the reader to find out which field is gone. So I collect the names into a vector and compare it with `c.fields` in one check. Vector equality requires equal length and equal elements in order, so it covers both the count check and the per-index checks. On a mismatch googletest prints both lists, and the missing `targetDistance` is plain to see.

The collection goes into a small helper in the unnamed namespace, which lists a null name as `(null)`. No expected name has that text, so a nameless field still fails, and its place in the list shows its index. The helper loops only up to the object's own field count and never indexes the expected list, so the old remark about not indexing past `c.fields` no longer applies and goes away with the loop it describes.

Another way is to move the loop body into a void function, where an ASSERT would end only that function. That keeps the macros, but the local `Case` type would have to move out of the test, or its members be passed one by one, and an exception from `GetParent` would still escape. Two `continue` statements keep the table and its checks together and are easier to follow.

For classes that are registered correctly the result is the same as before. The ids are nonzero, the objects exist, the parent names match, and the collected names equal the expected lists. `made` is a `SgRef` declared inside the loop, so leaving a pass early with `continue` still releases whatever it holds.

No production code has to change, and I add no new test, since the table already is the test. What it should pin down is that each row's parent and ordered field list are judged independently of the rows before it. The comment at the top of the file should also say so, so that nobody later puts an ASSERT back into the loop without noticing what it costs.

@@ -1,7 +1,7 @@
 /*
  * Checks that each placement class can be made by name with the expected parent and field names in
  * order, and checks the joint's defaults. A fixture registers the placement classes before each
- * test.
+ * test. A class that fails its checks does not keep the classes after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "engine/nodes/properties/SgJoint.h"
 
 namespace {
+
+// The names of the object's fields in index order. A null name is listed as "(null)", because a
+// std::string can neither be built from a null pointer nor compared with one.
+std::vector<std::string> FieldNamesInOrder(SgFieldMngr &object)
+{
+    std::vector<std::string> names;
+    const int count = object.GetFieldsCount();
+    for (int i = 0; i < count; ++i) {
+        const char *name = object.GetFieldName(i);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
 
 class SgJointTest : public ::testing::Test {
 protected:
@@ -47,20 +60,26 @@
                                 "heightAngle", "height", "perspective", "targetDistance"}},
     };
     // For each class: look it up by name (0 means not registered), create it, check the parent's
-    // name, then check the field count and each field name in turn.
+    // name, then check the list of field names. A class that cannot be looked up or created is
+    // reported and passed over; an ASSERT here would leave the classes after it unchecked.
     for (const Case &c : cases) {
         const int id = SgFieldMngr::GetClassIDFromName(c.className);
-        ASSERT_NE(id, 0) << c.className << " is not registered";
+        EXPECT_NE(id, 0) << c.className << " is not registered";
+        if (id == 0)
+            continue;
         SgRef<SgFieldMngr> made = SgFieldMngr::Create(id);
-        ASSERT_TRUE(made) << c.className;
+        EXPECT_TRUE(made) << c.className;
+        if (!made)
+            continue;
         // GetParent takes a class offset rather than an id, and subtracting GetBase turns the id
         // into that offset.
-        const int parent = SgFieldMngr::GetParent(id - SgFieldMngr::GetBase());
+        // It throws for a class without a parent entry; parent then stays -1, for which ClassName
+        // returns null.
+        int parent = -1;
+        EXPECT_NO_THROW(parent = SgFieldMngr::GetParent(id - SgFieldMngr::GetBase())) << c.className;
         EXPECT_STREQ(SgFieldMngr::ClassName(parent), c.parentName) << c.className;
-        // The count is asserted first, so the name loop cannot index past c.fields.
-        ASSERT_EQ(made->GetFieldsCount(), static_cast<int>(c.fields.size())) << c.className;
-        for (int i = 0; i < made->GetFieldsCount(); ++i)
-            EXPECT_EQ(made->GetFieldName(i), c.fields[i]) << c.className << " field " << i;
+        // Comparing whole lists checks the count and the order together, and a failure prints both.
+        EXPECT_EQ(FieldNamesInOrder(*made), c.fields) << c.className;
     }
 }
 
